Several checks in the backup tests repeat one call with different numbers, or spell the same type or text again on each row. The fallback text for unknown burn codes is typed out five times. The hour-line test asks for lines three times but compares the returned slots only after the first request, so wrong slots for a present hour or a single camera would pass. State the hour-line, allocated-size, progress-step and drive-path inputs as plain tables, and write the fallback text once. Keep the existing expectations, and check the slots for each hour-line request.

The tests mostly follow one habit: a local struct, a `cases` array and a short loop. A few places drift from it. The hour-line checks are separate statements sharing one output vector, the `AllocatedSize` checks are four separate calls, and two loops build their rows inside the `for` header. The burn result test has its table, but it repeats one long literal. I want these places to read like the rest, without changing what the program is expected to do.

The hour-line part matters most, because there the repetition hides a gap. `HourLines` returns the lines and also fills `slots`. The present code calls it with cameras `{0, 2}` and no present hour, then compares `slots` with `{14, 15, 18, 20}`. It calls it again with present hour 7, and a third time with camera 0 alone, but after those two calls it compares only the returned lines.

Take the third request, camera 0 with present hour -1. The expected lines are 09:00 and 10:00, so the slots should be 18 and 20. If `HourLines` returned those two lines but filled `slots` with 9 and 10, the present statements would pass, because nothing reads `slots` after that call. With the slots in the same row as the lines, the comparison against `{18, 20}` fails, as it should.

The second request has the same weakness, and it is the likelier one to go wrong. Leaving out hour 7 has to remove both slot 14 and slot 15 along with their lines. An implementation that skipped the lines but still recorded the slots would shift the pairing, and a caller that uses a line's index to find its slot would then probably copy the wrong hour. The row for present hour 7 therefore expects `{18, 20}` too.

These new expectations do not rest on guesswork. The declaration of `HourLines` says that `hourSlots` gets each line's slot, and the comment in the test already explains that a slot is twice the hour, plus one for the repeated hour. Hour 9 therefore gives 18 and hour 10 gives 20, the same values the first request already expects for those lines.

I declare `slots` inside the loop, so each request starts with an empty vector. At present the second and third calls receive the vector that the first one filled. No assertion depends on that reuse, so no check is lost. Keeping the shared vector would make the new comparisons also demand that old contents are cleared. That is probably true, but it is a separate question, and I do not want to slip it into this cleanup.

`SlotOfHourLine` is the inverse direction, from text to slot, and today it is checked for the 07:00D line and the 09:00 line only. Since each row now holds lines and slots side by side, a small inner loop can pass each line through `SlotOfHourLine` and compare it with its slot. The two existing checks survive as 15 and 18 from the first row, and 07:00 and 10:00 join them with 14 and 20, which the declared rule of twice the hour gives.

The inner loop takes its bound from `c.lines` and indexes `c.slots`, both of which come from the table and not from the program. A wrong result from `HourLines` therefore cannot cause an out-of-range read. The rows themselves must keep the two lists equally long, which is easy to see because they stand next to each other: four and four, then two and two twice.

A loop has one cost: a failing assertion shows `c.lines` instead of the literal arguments. I use `SCOPED_TRACE` with the printed cameras and the present hour, so both outer assertions and the inner one say which request they belong to. The remark that today's present hour is absent in both forms was a failure message for one call. As a message in the loop it would be wrong for the other two rows, so it becomes a comment above its own row.

For `AllocatedSize` the four calls differ only in three numbers, so they become rows of size, cluster and expected result. The values stay exactly as they are: 4096 in clusters of 4096 gives 4096 / 4096 + 1 = 2 clusters, or 8192, and 4095 gives 4096. The two special cases, cluster size 0 giving 1 and size -1 giving 0, keep their explanation directly above them. The message prints size and cluster, so a failing row can be identified.

The two `FitsFreeSpace` assertions next to them stay as statements. They are a pair with opposite macros, one byte apart, and a struct with a boolean would be longer and harder to read. I also do not merge the size and progress tables into one generic structure, since they call different functions with different argument counts, and a shared form would need callables that hide the numbers.

In the `ProgressStep` loop and the `SetPath` loop the type name stands before each row, because a bare braced list in a `for` header does not tell the compiler the element type. A named array does, so `Step` and `Case` need to be written only once for the data. The seven progress rows and six path rows keep their values and order, and the loop bodies stay untouched, including the fresh `probe` for each path.

The fallback text appears in four rows of the burn result table and again in the loop that counts known codes. I keep it in one local `unknown`. It is a `const char*` because the `text` member is one. The counting loop must still convert the result of `BurnResultText` to `std::string` before comparing. Without that conversion `!=` would compare two addresses, and the count of 59 could be wrong. The spelling "occured" is the program's own, so it must not be corrected here.

Nothing outside the tests has to change, and the standard headers and GoogleTest already provide what the new form uses. What has to hold afterwards is simple: the old input and result pairs are all still present, and the slot comparison now runs for three requests instead of one. A reviewer can check this by reading the rows against the statements they replace, and a further case in any of these tests then costs one row.

@@ -27,6 +27,8 @@
 
 TEST(BurnResultTextTable, EveryCodeHasItsText)
 {
+    // The answer for a code without a text of its own, spelled as the program spells it.
+    const char* const unknown = "Unknown Error has occured";
     struct Case {
         burn::BurnResult code;
         const char* text;
@@ -41,10 +43,10 @@
         {0xC0000031u, "Error was encountered when trying to create data stream for file"},
         {0xC0000046u, "The burn Process aborted successfully."},
         {0xC0000047u, "The performed operation is not supported."},
-        {0xC000001Eu, "Unknown Error has occured"},
-        {0xC0000024u, "Unknown Error has occured"},
-        {0xC0000048u, "Unknown Error has occured"},
-        {0u, "Unknown Error has occured"},
+        {0xC000001Eu, unknown},
+        {0xC0000024u, unknown},
+        {0xC0000048u, unknown},
+        {0u, unknown},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(BurnResultText(c.code), c.text) << std::hex << c.code;
@@ -54,7 +56,7 @@
     // The range holds 72 codes; 59 with a text of their own leaves 13 gaps. The comparison goes
     // through std::string because comparing the pointers would compare addresses.
     for (uint32_t code = 0xC0000000u; code <= 0xC0000047u; ++code)
-        known += std::string(BurnResultText(code)) != "Unknown Error has occured";
+        known += std::string(BurnResultText(code)) != unknown;
     EXPECT_EQ(known, 59);
 }
 
@@ -171,20 +173,33 @@
     EXPECT_EQ(selection.FileCount(2), 3);
     EXPECT_EQ(selection.FileCount(1), -1);
 
-    std::vector<int> slots;
-    EXPECT_EQ(selection.HourLines({0, 2}, -1, slots),
-              (std::vector<std::string>{"07:00   - 07:59", "07:00D - 07:59D", "09:00   - 09:59", "10:00   - 10:59"}));
     // A slot is twice the hour, plus one for the repeated hour: 07:00 is 14, 07:00D is 15, 09:00
-    // is 18 and 10:00 is 20.
-    EXPECT_EQ(slots, (std::vector<int>{14, 15, 18, 20}));
-    // The second argument is the present hour, whose files may still be growing; -1 above leaves
-    // no hour out.
-    EXPECT_EQ(selection.HourLines({0, 2}, 7, slots),
-              (std::vector<std::string>{"09:00   - 09:59", "10:00   - 10:59"}))
-        << "today's present hour is absent in both forms";
-    EXPECT_EQ(selection.HourLines({0}, -1, slots), (std::vector<std::string>{"09:00   - 09:59", "10:00   - 10:59"}));
-    EXPECT_EQ(SlotOfHourLine("07:00D - 07:59D"), 15);
-    EXPECT_EQ(SlotOfHourLine("09:00   - 09:59"), 18);
+    // is 18 and 10:00 is 20. Each slot stands at the index of its line.
+    struct HourCase {
+        std::vector<int> cameras;
+        int presentHour;
+        std::vector<std::string> lines;
+        std::vector<int> slots;
+    };
+    const HourCase cases[] = {
+        // The files of the present hour may still be growing; -1 leaves no hour out.
+        {{0, 2},
+         -1,
+         {"07:00   - 07:59", "07:00D - 07:59D", "09:00   - 09:59", "10:00   - 10:59"},
+         {14, 15, 18, 20}},
+        // Today's present hour is absent in both forms.
+        {{0, 2}, 7, {"09:00   - 09:59", "10:00   - 10:59"}, {18, 20}},
+        {{0}, -1, {"09:00   - 09:59", "10:00   - 10:59"}, {18, 20}},
+    };
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE("cameras " + ::testing::PrintToString(c.cameras) + ", present hour " +
+                     std::to_string(c.presentHour));
+        std::vector<int> slots;
+        EXPECT_EQ(selection.HourLines(c.cameras, c.presentHour, slots), c.lines);
+        EXPECT_EQ(slots, c.slots);
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(SlotOfHourLine(c.lines[i]), c.slots[i]) << c.lines[i];
+    }
 }
 
 TEST_F(BackupDayTest, CopyListOfCamerasAndHours)
@@ -241,15 +256,24 @@
 
 TEST(BackupSizes, ClustersFreeSpaceAndProgressSteps)
 {
-    // The size is divided by the cluster, one is added and the result multiplied back: 4096 / 4096
-    // + 1 = 2 clusters, or 8192. An exact multiple therefore takes one cluster more, while 4095
-    // still takes one.
-    EXPECT_EQ(AllocatedSize(4096, 4096), 8192);
-    EXPECT_EQ(AllocatedSize(4095, 4096), 4096);
-    // A cluster size of 0 must not cause a division by zero; the answer is 1. A negative file size
-    // gives 0.
-    EXPECT_EQ(AllocatedSize(4096, 0), 1);
-    EXPECT_EQ(AllocatedSize(-1, 4096), 0);
+    struct Allocation {
+        int64_t size;
+        int64_t cluster;
+        int64_t allocated;
+    };
+    const Allocation allocations[] = {
+        // The size is divided by the cluster, one is added and the result multiplied back:
+        // 4096 / 4096 + 1 = 2 clusters, or 8192. An exact multiple therefore takes one cluster
+        // more, while 4095 still takes one.
+        {4096, 4096, 8192},
+        {4095, 4096, 4096},
+        // A cluster size of 0 must not cause a division by zero; the answer is 1. A negative file
+        // size gives 0.
+        {4096, 0, 1},
+        {-1, 4096, 0},
+    };
+    for (const Allocation& a : allocations)
+        EXPECT_EQ(AllocatedSize(a.size, a.cluster), a.allocated) << a.size << " in clusters of " << a.cluster;
     // Free space is in units of 1024 bytes: 1,024,000 bytes just fit into 1000, and one byte more
     // does not.
     EXPECT_TRUE(FitsFreeSpace(1000 * 1024, 1000));
@@ -260,8 +284,10 @@
     };
     // The limits belong to the larger step: 100000 still gives 10 and 100001 gives 5, likewise at
     // 300000 and 600000.
-    for (const Step& s : {Step{50000, 10}, Step{100000, 10}, Step{100001, 5}, Step{300000, 5}, Step{300001, 2},
-                          Step{600000, 2}, Step{600001, 1}})
+    const Step steps[] = {
+        {50000, 10}, {100000, 10}, {100001, 5}, {300000, 5}, {300001, 2}, {600000, 2}, {600001, 1},
+    };
+    for (const Step& s : steps)
         EXPECT_EQ(ProgressStep(s.thousands), s.step) << s.thousands;
 }
 
@@ -275,8 +301,15 @@
     EXPECT_EQ(cluster.GetClusterSize(), 0) << "no path";
     // A path is taken if it begins with a letter, a colon and a backslash. A bare drive, a digit,
     // a share and a forward slash are refused.
-    for (const Case& c : {Case{"C:", false}, Case{"1:\\x", false}, Case{"\\\\server\\share", false},
-                          Case{"C:/backup", false}, Case{"C:\\backup", true}, Case{"C:\\", true}}) {
+    const Case cases[] = {
+        {"C:", false},
+        {"1:\\x", false},
+        {"\\\\server\\share", false},
+        {"C:/backup", false},
+        {"C:\\backup", true},
+        {"C:\\", true},
+    };
+    for (const Case& c : cases) {
         // A new object for each path, because a refused path keeps the earlier one and Path()
         // would then not be empty.
         CClusterSize probe;
